The player panel tests spell out the same stretches of expected library calls again and again: stopping the player and clearing its media, choosing the audio output, and opening an address and starting it. Two tests also carry their own copy of the loop that handles events for a limited time. A change in one of these sequences has to be repeated by hand in several tests, and what is special to a test is hard to see among the rest. State each of these sequences and the event loop once, with every check exactly as strict as today.

These tests compare the fake library's call log with complete lists of expected entries, in order. That strictness is worth keeping, but the lists are mostly made of the same few runs of calls. The pair `libvlc_media_player_stop(player)` and `libvlc_media_player_set_media(player, NULL)` is written in the teardown check of the first test, as `start` in the test of `Play`, and again in that test's final check.

The audio output selection is the clearest case. Its four entries, pulse, a volume read, alsa and another volume read, stand as `output` in the `Play` test, as `made` in the test about the last level and mute, and as `output` once more in the hanging-stop test. If the panel chose its outputs differently, three identical literals would need the same correction, and a reader would have to compare them to learn that they are identical.

Around that selection sits a longer repeated shape. Opening something always reads as a `libvlc_media_new_...` entry with its result, a `set_media` with that same result, the output selection, and finally `libvlc_media_player_play(player)`. The `Play` test writes it for an `http` address, a file and a `udp` address, and the hanging-stop test writes it for the second address. In each copy the media name appears twice and has to match by hand.

The fourth repetition is not about calls. The hanging-stop test and the `settle` lambda of the pause test both build a `QDeadlineTimer` and run `QCoreApplication::processEvents` in slices of 20 ms until it expires. The only difference is that the first also ends as soon as play appears in the log.

I put the shared pieces beside `operator+` as free functions, because they need nothing from the fixture and follow the pattern `AttachCalls` already sets: a function that returns a `Calls` value, to be joined with `+`. `StopCalls` gives the stop and clear pair, `AudioOutputCalls` gives the four selection entries, and `OpenCalls` builds the open and start sequence on top of the latter.

`OpenCalls` takes the kind of media, the address and the media name. The kind is `location` or `path`, which is the part of the library function's name that differs, so the test still states which of the two it expects. I pass the media name as text such as `media2` rather than as a number. That way it looks the same as in the neighbouring `libvlc_media_release(media2)` entry, and a search for it finds both.

An alternative is a helper that performs the `Play` and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test step. With functions that only return expected values, each `EXPECT_EQ` stays in its test and a mismatch points at the right step. A single helper covering a whole `Play`, stop included, would not fit either, since the release of the earlier media falls between the two halves.

The `udp` step shows that nothing is lost. Today `start` gives two entries, the literal gives `libvlc_media_new_location(instance, udp://@:1234) = media3` and `libvlc_media_player_set_media(player, media3)`, `output` gives four, and play is the last, nine in all. `StopCalls() + OpenCalls("location", "udp://@:1234", "media3")` builds the same nine strings in the same order.

The file step has one entry more. The present list puts `libvlc_media_release(media1)` between the clearing and `libvlc_media_new_path`, inside one literal with the new media. In the new form it stands by itself between `StopCalls()` and `OpenCalls("path", file, "media2")`, giving the same ten entries. This is also the gain in readability: the release is what this step adds over the first one, and now it is visible. The directory step and the missing-path step become `StopCalls()` with and without a release.

The hanging stop needs care, because there the pair is split. The stop is logged and checked alone while it hangs, and only the clearing follows once it ends. `StopCalls` would be wrong in either check, so the first keeps its single stop entry, and the second keeps an explicit `libvlc_media_player_set_media(player, NULL)` before `OpenCalls` for the second address. The comment that the first address is never opened stays true, since the whole log since the last look is still compared.

`OpenCalls` describes a start before any level or mute has been set, and its comment says so. The tests that use it start from a fresh panel and set neither. The test named for the last level and mute only takes `AudioOutputCalls()` as its `made`, because the stored values probably have to be checked between the selection and play there. I keep the local name `made`, so the rest of that test needs no change. The helper is called `AudioOutputCalls` and not `OutputCalls`, since the test has a lambda called `outputCalls` that differs only in the first letter.

For the loop I add `ProcessEvents`, which takes the time limit and an optional condition. The condition is tested before the deadline, in the same order as the present `while`, so the hanging-stop test still returns at once when play is already logged and still gives up after 10000 ms. Without a condition it never ends early, which is what `settle` relies on: to see that a snapshot is not requested, the full time must pass. The condition is a `std::function<bool()>`, so `<functional>` joins the includes.

Some comments have to move with the code. The explanation of pulse, alsa and the volume reads now belongs to `AudioOutputCalls`, so the `Play` test keeps only the sentence about stopping and clearing. The teardown comment in the first test and the one about the last media being released between the player and the instance remain correct, because the releases are still written out in those checks after `StopCalls()`.

No new case is needed, as the program's behaviour is not in question. What must hold is that every comparison keeps its full length and order: the teardown still expects the detaches, the pair, the player's release and the instance's release, and the last five entries after the final `Play` are still named individually or through the pair. A wrong string in a helper makes each test that uses it fail, so the existing checks also guard the helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "PlayerTestSupport.h"
@@ -29,6 +30,37 @@
 {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Stopping the player and taking its media away: what a Play does first, and what a panel does
+// before it releases its player.
+Calls StopCalls()
+{
+  return Calls{"libvlc_media_player_stop(player)", "libvlc_media_player_set_media(player, NULL)"};
+}
+
+// Choosing the audio output before a start: pulse and then alsa, the volume read after each.
+Calls AudioOutputCalls()
+{
+  return Calls{"libvlc_audio_output_set(player, pulse)", "libvlc_audio_get_volume(player)",
+               "libvlc_audio_output_set(player, alsa)", "libvlc_audio_get_volume(player)"};
+}
+
+// Opening an address and starting it, on a panel whose level and mute were never set. kind is
+// "location" or "path", media the name the fake gives the new media object.
+Calls OpenCalls(const std::string& kind, const std::string& address, const std::string& media)
+{
+  return Calls{"libvlc_media_new_" + kind + "(instance, " + address + ") = " + media,
+               "libvlc_media_player_set_media(player, " + media + ")"} +
+         AudioOutputCalls() + Calls{"libvlc_media_player_play(player)"};
+}
+
+// Handles events for the given time, or until done gives true if that comes first.
+void ProcessEvents(int milliseconds, const std::function<bool()>& done = [] { return false; })
+{
+  const QDeadlineTimer deadline(milliseconds);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class PlayerPanel : public ::testing::Test {
@@ -78,10 +110,8 @@
   panel.reset();
   // Teardown detaches all 18 events, stops, clears the media, then releases the player before the
   // instance.
-  EXPECT_EQ(TakeCalls(), (AttachCalls("detach") + Calls{"libvlc_media_player_stop(player)",
-                                                        "libvlc_media_player_set_media(player, NULL)",
-                                                        "libvlc_media_player_release(player)",
-                                                        "libvlc_release(instance)"}));
+  EXPECT_EQ(TakeCalls(), (AttachCalls("detach") + StopCalls() +
+                          Calls{"libvlc_media_player_release(player)", "libvlc_release(instance)"}));
 }
 
 TEST_F(PlayerPanel, FurtherPanelsRetainTheSharedInstanceUntilTheLastGoes)
@@ -187,39 +217,30 @@
   Fake().Reset();
 
   panel->Play("http://127.0.0.1:8080/live.ts");
-  // Every Play starts by stopping and clearing the media; an opened one then selects pulse and
-  // then alsa, reading the volume after each, before play.
-  const Calls start{"libvlc_media_player_stop(player)", "libvlc_media_player_set_media(player, NULL)"};
-  const Calls output{"libvlc_audio_output_set(player, pulse)", "libvlc_audio_get_volume(player)",
-                     "libvlc_audio_output_set(player, alsa)", "libvlc_audio_get_volume(player)"};
+  // Every Play starts by stopping and clearing the media.
   // An address opens as a location; the fake numbers its media objects media1, media2 and so on.
-  EXPECT_EQ(TakeCalls(),
-            (start + Calls{"libvlc_media_new_location(instance, http://127.0.0.1:8080/live.ts) = media1",
-                          "libvlc_media_player_set_media(player, media1)"} + output + Calls{"libvlc_media_player_play(player)"}));
+  EXPECT_EQ(TakeCalls(), (StopCalls() + OpenCalls("location", "http://127.0.0.1:8080/live.ts", "media1")));
   panel->Play(file);
   // The earlier media is released after clearing and before the new one is made; an existing file
   // opens as a path.
   EXPECT_EQ(TakeCalls(),
-            (start + Calls{"libvlc_media_release(media1)", "libvlc_media_new_path(instance, " + file + ") = media2",
-                          "libvlc_media_player_set_media(player, media2)"} + output + Calls{"libvlc_media_player_play(player)"}));
+            (StopCalls() + Calls{"libvlc_media_release(media1)"} + OpenCalls("path", file, "media2")));
   // A directory, or a path that names nothing, is neither a file nor a location: nothing opens.
   panel->Play(std::filesystem::temp_directory_path());
-  EXPECT_EQ(TakeCalls(), (start + Calls{"libvlc_media_release(media2)"}));
+  EXPECT_EQ(TakeCalls(), (StopCalls() + Calls{"libvlc_media_release(media2)"}));
   // The path does not exist and no media is held, so only the stop and the clearing are logged.
   panel->Play(file + ".gone ");
-  EXPECT_EQ(TakeCalls(), start);
+  EXPECT_EQ(TakeCalls(), StopCalls());
   panel->Play("udp://@:1234");
-  EXPECT_EQ(TakeCalls(), (start + Calls{"libvlc_media_new_location(instance, udp://@:1234) = media3",
-                                        "libvlc_media_player_set_media(player, media3)"} + output +
-                             Calls{"libvlc_media_player_play(player)"}));
+  EXPECT_EQ(TakeCalls(), (StopCalls() + OpenCalls("location", "udp://@:1234", "media3")));
 
   panel.reset();
   const Calls end = TakeCalls();
   ASSERT_GE(end.size(), 5u);
   // The last media is released after the player and before the instance.
   EXPECT_EQ(Calls(end.end() - 5, end.end()),
-            (Calls{"libvlc_media_player_stop(player)", "libvlc_media_player_set_media(player, NULL)",
-                   "libvlc_media_player_release(player)", "libvlc_media_release(media3)", "libvlc_release(instance)"}));
+            (StopCalls() + Calls{"libvlc_media_player_release(player)", "libvlc_media_release(media3)",
+                                 "libvlc_release(instance)"}));
   std::filesystem::remove(file);
 }
 
@@ -228,8 +249,7 @@
 TEST_F(PlayerPanel, EachStartGivesTheNewAudioOutputTheLastLevelAndMute)
 {
   auto panel = std::make_unique<TLibVlcPlayer>(nullptr);
-  const Calls made{"libvlc_audio_output_set(player, pulse)", "libvlc_audio_get_volume(player)",
-                   "libvlc_audio_output_set(player, alsa)", "libvlc_audio_get_volume(player)"};
+  const Calls made = AudioOutputCalls();
   // Takes the calls from the first output selection up to play, not including play.
   auto outputCalls = [] {
     Calls calls = TakeCalls();
@@ -272,21 +292,14 @@
   // Both calls return in under 1200 ms, and only one stop is logged although Play was called
   // twice.
   EXPECT_EQ(TakeCalls(), Calls{"libvlc_media_player_stop(player)"});
-  const Calls output{"libvlc_audio_output_set(player, pulse)", "libvlc_audio_get_volume(player)",
-                     "libvlc_audio_output_set(player, alsa)", "libvlc_audio_get_volume(player)"};
-  QDeadlineTimer deadline(10000);
-  auto started = [] {
+  // Handles events until play appears, for at most 10 s.
+  ProcessEvents(10000, [] {
     const Calls calls = Fake().Calls();
     return std::count(calls.begin(), calls.end(), "libvlc_media_player_play(player)") > 0;
-  };
-  // Handles events until play appears, for at most 10 s.
-  while (!started() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  });
   // Only b opens once the stop ends; a, replaced while the stop hung, is never opened.
-  EXPECT_EQ(TakeCalls(), (Calls{"libvlc_media_player_set_media(player, NULL)",
-                                "libvlc_media_new_location(instance, http://127.0.0.1/b) = media1",
-                                "libvlc_media_player_set_media(player, media1)"} + output +
-                         Calls{"libvlc_media_player_play(player)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"libvlc_media_player_set_media(player, NULL)"} +
+                          OpenCalls("location", "http://127.0.0.1/b", "media1")));
 
   clock.restart();
   panel.reset();
@@ -325,9 +338,7 @@
   // Handles events for the given time, then counts snapshot requests and video-off calls in the
   // whole log, which is never cleared within a case.
   const auto settle = [](int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEvents(milliseconds);
     const Calls calls = Fake().Calls();
     return std::pair(std::count(calls.begin(), calls.end(), "libvlc_video_take_snapshot(player, 0, 0, 0)"),
                      std::count(calls.begin(), calls.end(), "libvlc_video_set_track(player, -1)"));
